When fewer than 16 colours are wanted and the tree holds more leaves than that, the palette that SetColorTable writes can come out slightly too dark. Each such entry is meant to be the pixel-count weighted average of a group of leaves, but fractions are lost twice on the way. A component can therefore end up one step below the true average, and the reserved (alpha) byte suffers in the same way. Grouped entries should be the exact average of their pixels, truncated once. Palettes where each leaf has its own entry must stay as they are.

SetColorTable has two ways of filling the table. When outputColors_ is at least 16, or at least the number of leaves, each leaf becomes one entry. Otherwise the leaves are divided into outputColors_ consecutive groups, and each group is averaged into one entry. The first way is sound. The second loses precision, because it works from numbers that have already been rounded.

The loss starts in CollectLeaves. For a leaf with pixels it stores redSum / count, greenSum / count, blueSum / count and alphaSum / count as uint8_t values, and integer division drops the fraction. That is right when the result goes straight into the palette. The grouped path, however, takes the truncated component, multiplies it by leaf.count to get back something like the sum, adds these products up, and divides by the group's total. The product is not the original sum, since the remainder of the first division is gone. The second division then truncates again.

Both truncations go downwards, so the error never cancels out between leaves. Each leaf's average is too low by less than one, so the weighted average before the last division is also too low by less than one. The written component is therefore either correct or exactly one too small. That is a small error, but it is systematic, and with so few entries each one stands for a large share of the picture. The header promises a pixel-count weighted average of the leaves, and the present arithmetic does not quite deliver it.

A small case shows it. Take a quantizer for one colour with a leaf depth of four bits, and add three pixels with red 16, 17 and 33 and every other component 0. At that depth 16 and 17 should share a leaf, because they agree in their upper four bits, while 33 goes to another. The first leaf then has a red sum of 33 over two pixels, and the second has 33 over one pixel.

With the present lines the first leaf's red is 33 / 2, which gives 16, and the second's is 33. The group then adds 2 * 16 and 1 * 33, which makes 65, and 65 / 3 gives 21. The true total is 66, and 66 / 3 is exactly 22. So the entry is wrong even though the correct answer is a whole number. When the undivided sums are added instead, the group holds 66 over three pixels and the entry becomes 22.

The counterpart is a group whose leaves each hold one exact colour. With two single pixels of red 16 and 33, both approaches add up to 49 and divide by 2, which gives 24. Nothing is lost in the first division there, so nothing changes. Only groups containing a leaf that mixes different colours can differ, and only when the lost remainders are enough to cross a whole step.

The cure is to divide once, at the end. An OctreeNode already carries what is needed: pixelCount and four 64-bit sums. If the grouped path adds those fields over the leaves of a group and divides the result by the group's pixelCount, the entry is the exact average of the group's pixels, truncated once. Rounding to nearest would be another way to reduce the bias, but it would also change the one-to-one entries, which the header defines as sum / pixel count. Rounding the intermediate leaf averages would only make the error point either way instead of removing it.

The natural place for the sums might seem to be LeafInfo, but that struct is declared in the header and holds only a colour and a count. Widening it for a local arithmetic problem is not worth touching the class declaration. Instead, a small walk in the anonymous namespace, CollectLeafNodes, gathers pointers to the leaves. It checks the limit and visits the children as CollectLeaves does, so index i means the same leaf in both, and the group boundaries first and last keep their meaning.

Two more helpers keep the arithmetic in one place. AddSums adds one node's pixel count and sums to another, which is precisely what Reduce already does by hand for every child it merges, so Reduce can call it as well. AverageColour turns a node's sums into an RGBQuad, and CollectLeaves and the grouped path both use it. The group itself is a zero-initialised OctreeNode used as an accumulator. Its children and next pointers stay null and it is never linked into the tree, so nothing has to be freed.

The grouped path no longer needs the LeafInfo array, so I move that array and the call to CollectLeaves into the one-to-one branch. The decision between the branches then has to come from leafCount_ instead of the walked count. The two should be equal, since leafCount_ is the tree's own running count of leaves, and every merge has to keep it in step for the limit on leaves to work. The number that sets the group boundaries still comes from the walk, so first and last always refer to pointers that were really collected.

The edge cases keep their outcome. With outputColors_ equal to 0 and some leaves present, the function returns before the grouped part. With an empty tree, leafCount_ is 0 and the one-to-one branch copies nothing. A group whose pixelCount is 0 is skipped, so its entry keeps the caller's zero. AverageColour returns a zero colour for a node without pixels, which is also what CollectLeaves leaves behind today in its zero-filled array. Overflow is no concern, because every sum is 64 bits wide and a component adds at most 255 per pixel.

For callers, the visible effect is limited to palettes of fewer than 16 colours that are made from more leaves than that. There a component of an entry, reserved included, can be one higher than today, and the order of the entries and their number do not change. The format writers call ProcessImage and then SetColorTable with their table, and that sequence works as before. They probably pass the palette on to the depth reduction, where a pixel lying almost midway between two entries could now map to the other one.

The test worth adding is the case above: one output colour, four colour bits, and red 16, 17 and 33, with 22 expected in the red component of entry 0 and 0 in the others. The same pattern in the alpha argument should give 22 in reserved when all three pixels keep their red, green and blue from the two-leaf arrangement just described, because alpha is averaged by the same code.

Two further checks would guard the boundaries of the change. A quantizer with 16 output colours and the same three pixels should still give 16 and 33 as separate entries, because the one-to-one path truncates each leaf on its own by design. A case with leaves of one exact colour each, for example red 16 and 33 averaged into one entry of 24, shows that groups without lost fractions keep their value.

@@ -3,9 +3,9 @@
  * bitmap's pixels and hands each colour to AddColor, which descends one bit of red, green and blue
  * per level to a leaf and adds to that leaf's sums. NewNode keeps a list of inner nodes per level,
  * from which Reduce merges the newest node of the deepest level whenever the leaves exceed the
- * working maximum. SetColorTable then averages each leaf into a palette entry, or averages groups
- * of leaves when fewer than 16 colours are wanted. The cached last leaf must be dropped whenever
- * Reduce frees nodes.
+ * working maximum. SetColorTable then averages each leaf into a palette entry; when fewer than 16
+ * colours are wanted and there are more leaves than that, it adds up the sums of groups of leaves
+ * and divides once per group. The cached last leaf must be dropped whenever Reduce frees nodes.
  */
 #include "imaging/quantizer.h"
 
@@ -18,6 +18,41 @@
 // layout, and AddColor compares it against lastColour_.
 inline uint32_t PackColour(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
   return uint32_t(r) | (uint32_t(g) << 8) | (uint32_t(b) << 16) | (uint32_t(a) << 24);
+}
+
+// Adds the pixel count and the component sums of one node to those of another.
+inline void AddSums(OctreeNode& to, const OctreeNode& from) {
+  to.pixelCount += from.pixelCount;
+  to.redSum += from.redSum;
+  to.greenSum += from.greenSum;
+  to.blueSum += from.blueSum;
+  to.alphaSum += from.alphaSum;
+}
+
+// The average colour of a node's sums, each component truncated. The result must not be averaged
+// again: the fractions dropped here would make the second average too dark. A node without pixels
+// gives zero.
+inline RGBQuad AverageColour(const OctreeNode& node) {
+  RGBQuad colour;
+  const uint64_t count = node.pixelCount;
+  if (count == 0) return colour;
+  colour.red = uint8_t(node.redSum / count);
+  colour.green = uint8_t(node.greenSum / count);
+  colour.blue = uint8_t(node.blueSum / count);
+  colour.reserved = uint8_t(node.alphaSum / count);
+  return colour;
+}
+
+// Lists the leaves themselves, in the same depth-first order as CollectLeaves, for callers that
+// need the undivided sums. limit is the number of entries in out.
+void CollectLeafNodes(const OctreeNode* node, const OctreeNode** out, uint32_t& n,
+                      uint32_t limit) {
+  if (!node || n >= limit) return;
+  if (node->isLeaf) {
+    out[n++] = node;
+    return;
+  }
+  for (const OctreeNode* child : node->children) CollectLeafNodes(child, out, n, limit);
 }
 
 }  // namespace
@@ -108,11 +143,7 @@
   uint32_t merged = 0;
   for (OctreeNode*& child : node->children) {
     if (!child) continue;
-    node->pixelCount += child->pixelCount;
-    node->redSum += child->redSum;
-    node->greenSum += child->greenSum;
-    node->blueSum += child->blueSum;
-    node->alphaSum += child->alphaSum;
+    AddSums(*node, *child);
     FreeNode(child);
     child = nullptr;
     ++merged;
@@ -201,15 +232,9 @@
   // limit keeps the walk from writing past the 256 entries of out.
   if (!node || n >= limit) return;
   if (node->isLeaf) {
-    const uint64_t count = node->pixelCount;
     LeafInfo& leaf = out[n++];
-    leaf.count = count;
-    if (count != 0) {
-      leaf.colour.red = uint8_t(node->redSum / count);
-      leaf.colour.green = uint8_t(node->greenSum / count);
-      leaf.colour.blue = uint8_t(node->blueSum / count);
-      leaf.colour.reserved = uint8_t(node->alphaSum / count);
-    }
+    leaf.count = node->pixelCount;
+    leaf.colour = AverageColour(*node);
     return;
   }
   for (const OctreeNode* child : node->children) CollectLeaves(child, out, n, limit);
@@ -217,35 +242,30 @@
 
 void COctreeQuantizer::SetColorTable(RGBQuad* table) const {
   if (!table) return;
-  LeafInfo leaves[256] = {};
-  uint32_t n = 0;
-  CollectLeaves(root_, leaves, n, 256);
   // With 16 or more output colours, or no more leaves than output colours, leaves map one to one
   // onto entries.
-  if (outputColors_ >= 16 || outputColors_ >= n) {
+  if (outputColors_ >= 16 || outputColors_ >= leafCount_) {
+    LeafInfo leaves[256] = {};
+    uint32_t n = 0;
+    CollectLeaves(root_, leaves, n, 256);
     for (uint32_t i = 0; i < n && i < 256; ++i) table[i] = leaves[i].colour;
     return;
   }
   if (outputColors_ == 0) return;
+  const OctreeNode* leaves[256] = {};
+  uint32_t n = 0;
+  CollectLeafNodes(root_, leaves, n, 256);
   // Groups of leaves are averaged by pixel count: 10 leaves into 4 colours take leaves 0-1, 2-4,
   // 5-6 and 7-9.
   for (uint32_t j = 0; j < outputColors_; ++j) {
     const uint32_t first = j * n / outputColors_;
     const uint32_t last = (j + 1) * n / outputColors_;
-    uint64_t total = 0, red = 0, green = 0, blue = 0, alpha = 0;
-    for (uint32_t i = first; i < last; ++i) {
-      const LeafInfo& leaf = leaves[i];
-      total += leaf.count;
-      red += leaf.count * leaf.colour.red;
-      green += leaf.count * leaf.colour.green;
-      blue += leaf.count * leaf.colour.blue;
-      alpha += leaf.count * leaf.colour.reserved;
-    }
+    // The undivided sums are added, so each component is truncated once: reds 16 and 17 in one
+    // leaf and 33 in another give 66 / 3 = 22, where the leaf averages 16 and 33 would give 21.
+    OctreeNode group = {};
+    for (uint32_t i = first; i < last; ++i) AddSums(group, *leaves[i]);
     // A group without pixels leaves its entry as the caller's zero.
-    if (total == 0) continue;
-    table[j].red = uint8_t(red / total);
-    table[j].green = uint8_t(green / total);
-    table[j].blue = uint8_t(blue / total);
-    table[j].reserved = uint8_t(alpha / total);
-  }
-}
+    if (group.pixelCount == 0) continue;
+    table[j] = AverageColour(group);
+  }
+}
